The view animation half of the animator spells out the same work several times. Interpolating a view's state goes number by number through every point, rectangle and transform, the background colour comparison is buried in one long condition, and the loops that look up live views, check who controls them and set or clear presentations are written separately in four places. A slip in one copy would be easy to miss. Please give each of these rules one home, so that the code is easier to check and extend. Animations must look, finish and hand over exactly as they do today.

What I want to tidy is the part that turns a block of view changes into movement on screen. The arithmetic and the ownership rule are both sound today, but each is written out where it is used instead of being stated once. Nothing here is a wrong result, so my measure of success is that every presentation a view receives keeps the same values and the same `animation` number, at the same moments.

The first repetition is in `lerpState`. It has one `lerp` for doubles and applies it by hand to two numbers for `center`, four for `bounds` and six for `transform`. Each call names the same field twice, once on `a` and once on `b`, so a typing mistake such as pairing `a.transform.b` with `b.transform.c` would still compile. It would also show only in animations that use that particular entry, which makes it hard to notice.

I give `lerp` overloads for `Point`, `Size`, `Rect` and `AffineTransform`, each built from the smaller ones. `Rect` then interpolates its origin and its size, and `lerpState` reads as one statement per property. The types already match the fields of `View::Presentation`, and `Rect` has a constructor from a `Point` and a `Size`, so no conversion is needed. The overloads stay in the anonymous namespace, because nothing outside this code needs them.

A worked case shows that the numbers stay put. Take `bounds` going from (0, 0, 100, 40) to (0, 0, 200, 80) at progress 0.25. The present lines compute 100 + 100 * 0.25 = 125 for the width and 40 + 40 * 0.25 = 50 for the height. The overloads reach the same double `lerp` with the same operands, so the result is again (0, 0, 125, 50), including any rounding.

I considered `std::lerp` for the base case and decided against it. It is specified with exactness guarantees at the ends, so an implementation may round differently from `a + (b - a) * t`, and a cleanup should not alter even the last bit of a frame. I also keep interpolating transforms entry by entry. Splitting them into rotation and scale might look better for large turns, but that would be a visible change and a separate decision.

Colour does not become another `lerp` overload. `lerpColor` takes optionals and has a rule of its own: a missing colour is treated as the other one with alpha 0. That is more than a component-wise blend, so its separate name is useful. The condition in `lerpState` that leaves `backgroundColor` empty when both sides are empty also stays as it is, since without it a view with no background would get a transparent colour instead of none.

The second awkward spot is `sameState`. Its last two conjuncts compare `has_value()` on both sides, and then either accept a missing colour or compare four components through long dereferences. The reader has to combine the two parts to see that the dereference of `b.backgroundColor` is safe. I move this into `sameColor`, which first deals with the case where at least one side is empty and afterwards compares the components.

The truth table is small enough to check by hand. With both colours empty, the present condition is true, and `sameColor` returns false == false, which is true. With no colour on one side and opaque red on the other, the present condition fails at `has_value()`, and `sameColor` compares false with true and returns false. With two colours present, both versions compare r, g, b and a exactly, so a view that only changes alpha from 1 to 0.5 in its background still counts as changed.

The third repetition is in `animate`. Four loops go over `*changes` and lock the weak pointer: one clears presentations on the early exit, one installs the starting state, one moves the views and one clears them at the end. The last two also ask `mine`. I introduce `forEachView`, which locks each view and passes it on together with its `Change`. It holds the shared pointer during the call, as the loops do now, so a view cannot disappear halfway through.

The ownership check must not go into that general walk, however tempting a single loop is. When the starting state is installed, no view carries the new token yet: its `presentation()` is either empty or holds the number of an earlier animation. A filtered walk would skip every view, and nothing would ever move. The early exit has to stay unfiltered as well, because it returns before a token exists and is meant to remove whatever an earlier animation left. So I put the check in a second walk, `forEachMine`, which only the update and the completion use.

Stamping the token gets one place too. Today the starting state is stamped by writing into `c.from`, while the moving states are stamped on a local `p`. A small `present` function takes the state by value, sets `animation` and hands it to the view. `c.from` then stays as recorded, possibly with an older token in it when the view was already in flight. That is harmless, because `lerpState` builds a fresh `Presentation` and never copies `animation`, and `present` overwrites the field before any view sees it.

The takeover case is the one I check most carefully. Suppose a linear animation moves a centre from (0, 0) to (100, 0), and halfway the view shows (50, 0). A second one then heads for (0, 50) and stamps its own token with (50, 0) as its start. When the first receives progress 0.75, `mine` is false today and it leaves the view alone. `forEachMine` makes the same comparison and skips it, while the second at progress 0.5 shows (25, 25) in both versions. The first one's completion also leaves the presentation in place.

Both callbacks still keep the list of changes alive, now through the shared pointer that `forEachMine` captures by value, so they do not depend on locals of `animate`. The walk is a generic lambda with copyable captures, and `std::function` accepts the callbacks that contain it. The user's `completion` is still called after the views are cleared, and it still gets the same `finished` value. Callers such as `NavigationController` and `ReusableCell`, which pass a duration and a block, need no change.

A test for this should pin down behaviour and leave the helpers alone. One case animates centre, bounds, all six transform entries and alpha with distinct values and checks every field of `presentation()` partway, since that is where a swapped component would appear. Another goes from no background to a colour and expects the hue to stay while alpha rises. A third starts a second animation on a moving view and checks that the first neither moves nor clears it. The last uses duration 0 on a moving view and expects its presentation to be gone at once.

@@ -116,6 +116,22 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Geometry moves component by component, and a transform entry by entry.
+Point lerp(const Point& a, const Point& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+Size lerp(const Size& a, const Size& b, double t) {
+    return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+}
+
+Rect lerp(const Rect& a, const Rect& b, double t) {
+    return {lerp(a.origin, b.origin, t), lerp(a.size, b.size, t)};
+}
+
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+            lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
 Color lerpColor(std::optional<Color> a, std::optional<Color> b, double t) {
     // A missing colour is taken as the other one with alpha 0, so the fade keeps its hue: from
     // none to opaque red, halfway is red at alpha 0.5.
@@ -126,30 +142,42 @@
 
 View::Presentation lerpState(const View::Presentation& a, const View::Presentation& b, double t) {
     View::Presentation p;
-    p.center = {lerp(a.center.x, b.center.x, t), lerp(a.center.y, b.center.y, t)};
-    p.bounds = {lerp(a.bounds.origin.x, b.bounds.origin.x, t), lerp(a.bounds.origin.y, b.bounds.origin.y, t),
-                lerp(a.bounds.size.width, b.bounds.size.width, t), lerp(a.bounds.size.height, b.bounds.size.height, t)};
-    p.transform = {lerp(a.transform.a, b.transform.a, t),   lerp(a.transform.b, b.transform.b, t),
-                   lerp(a.transform.c, b.transform.c, t),   lerp(a.transform.d, b.transform.d, t),
-                   lerp(a.transform.tx, b.transform.tx, t), lerp(a.transform.ty, b.transform.ty, t)};
+    p.center = lerp(a.center, b.center, t);
+    p.bounds = lerp(a.bounds, b.bounds, t);
+    p.transform = lerp(a.transform, b.transform, t);
     p.alpha = lerp(a.alpha, b.alpha, t);
     if (a.backgroundColor || b.backgroundColor) p.backgroundColor = lerpColor(a.backgroundColor, b.backgroundColor, t);
     return p;
 }
 
+bool sameColor(const std::optional<Color>& a, const std::optional<Color>& b) {
+    // Two missing colours are the same, a missing one and a present one are not.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a;
+}
+
 bool sameState(const View::Presentation& a, const View::Presentation& b) {
     return a.center == b.center && a.bounds == b.bounds && a.transform == b.transform && a.alpha == b.alpha &&
-           a.backgroundColor.has_value() == b.backgroundColor.has_value() &&
-           (!a.backgroundColor || (a.backgroundColor->r == b.backgroundColor->r &&
-                                   a.backgroundColor->g == b.backgroundColor->g &&
-                                   a.backgroundColor->b == b.backgroundColor->b &&
-                                   a.backgroundColor->a == b.backgroundColor->a));
+           sameColor(a.backgroundColor, b.backgroundColor);
 }
 
 struct Change {
     std::weak_ptr<View> view;
     View::Presentation from, to;
 };
+
+// Calls fn with each view that is still alive and its change, whichever animation controls it.
+template <typename Fn>
+void forEachView(const std::vector<Change>& changes, const Fn& fn) {
+    for (const auto& c : changes)
+        if (auto v = c.view.lock()) fn(*v, c);
+}
+
+// Shows the state on the view and marks it as driven by the animation with this token.
+void present(View& v, View::Presentation state, int token) {
+    state.animation = token;
+    v.setPresentation(std::move(state));
+}
 
 } // namespace
 
@@ -186,8 +214,7 @@
     // Written as a negation so that a NaN duration also lands here. Any presentation left by an
     // earlier animation is removed, and the new model state shows at once.
     if (!(duration > 0) || changes->empty()) {
-        for (auto& c : *changes)
-            if (auto v = c.view.lock()) v->setPresentation(std::nullopt);
+        forEachView(*changes, [](View& v, const Change&) { v.setPresentation(std::nullopt); });
         // The completion still waits for the next step, as an animation's would.
         Animator::shared().run(0, 0, options, {}, std::move(completion));
         return;
@@ -195,31 +222,25 @@
     // A later animation of the same view takes it over.
     static int tokens = 0;
     int token = ++tokens;
-    // Tells whether this animation still controls the view. A later animate writes its own token,
+    // Calls fn with each view this animation still controls. A later animate writes its own token,
     // after which this one neither moves the view nor clears its presentation.
-    auto mine = [token](const View& v) { return v.presentation() && v.presentation()->animation == token; };
-    for (auto& c : *changes) {
-        c.from.animation = token;
-        // Set before the first step so that the old look stays on screen through the delay,
-        // although the model already holds the new values.
-        if (auto v = c.view.lock()) v->setPresentation(c.from);
-    }
+    auto forEachMine = [changes, token](const auto& fn) {
+        forEachView(*changes, [&](View& v, const Change& c) {
+            if (v.presentation() && v.presentation()->animation == token) fn(v, c);
+        });
+    };
+    // Set before the first step so that the old look stays on screen through the delay, although
+    // the model already holds the new values. No view carries the token yet, so all are visited.
+    forEachView(*changes, [token](View& v, const Change& c) { present(v, c.from, token); });
     Animator::shared().run(
         duration, delay, options,
-        [changes, token, mine](double t) {
-            for (auto& c : *changes) {
-                auto v = c.view.lock();
-                if (!v || !mine(*v)) continue;
-                View::Presentation p = lerpState(c.from, c.to, t);
-                p.animation = token;
-                v->setPresentation(p);
-            }
+        [forEachMine, token](double t) {
+            forEachMine([&](View& v, const Change& c) { present(v, lerpState(c.from, c.to, t), token); });
         },
-        [changes, mine, completion = std::move(completion)](bool finished) {
+        [forEachMine, completion = std::move(completion)](bool finished) {
             // Runs after a cancel too, so a cancelled animation leaves its views showing their
             // final model state.
-            for (auto& c : *changes)
-                if (auto v = c.view.lock(); v && mine(*v)) v->setPresentation(std::nullopt);
+            forEachMine([](View& v, const Change&) { v.setPresentation(std::nullopt); });
             if (completion) completion(finished);
         });
 }
